A slime type whose built-in 3D decoration has "crown" in its name plays with a star on it. The description at the top of the piece art lists crown as a look of its own, yet the crown and star pieces are the same mesh, so players cannot tell them apart. Give crown pieces a real crown: an open gold ring with five points and a small red gem on each point, standing upright and about as big as the other pieces. Names containing "star" keep the star, and the remaining looks stay as they are.

The look of a piece is chosen in `pieceMesh` by searching the template name for words. The cherry, sprinkle and snowflake words each lead to their own builder, but one condition covers both "star" and "crown" and returns `star()` for either. The comment at the top of the file promises one look per word and lists crown among the words, so the code falls short of its own description. I want a separate `crown()` builder and a separate test for that word.

The names make the effect easy to follow. For `crown_gold`, `has(name, "star")` is false and `has(name, "crown")` is true, so the present condition returns the star mesh. With two separate conditions the star test fails, the crown test succeeds, and the piece gets the ring with gems. For `star_gold` the first test succeeds both before and after, so that piece is untouched.

A name that contains both words needs a decision. Today `star_crown` gives a star, and I keep that by testing "star" before "crown". The only names whose result differs are then those that contain "crown" and none of the words tested earlier. The template's name and the colour passed to it are not involved, so the code in `art.cpp` that registers a piece needs no change.

The engine's shapes are a sphere, a quad, a box and a star prism, and `append` can only scale and move a part, not rotate it. A crown needs an open ring whose walls turn around the middle, and axis-aligned boxes would make a crude one. Flattening a star prism would still look like a star. I therefore build the ring's faces directly in this file and keep `sphere` and `append` for the gems and the colouring. A general ring shape in the engine would be a bigger step than one piece justifies.

The ring has ten steps of 36 degrees, with notches at the even steps and tips at the odd ones. Each step gets an outer wall, an inner wall, a sloping top and a bottom, so the ring has thickness and can be seen from inside as well. The outer radius is 0.42 and the inner one 0.34. The bottom lies at -0.3, the notches at 0 and the tips at 0.3. Step 1, for example, is a tip, and its outer top corner lies at about (0.247, 0.3, 0.340). Step 5 is a tip too and points along -Z, which is the side a camera looking along +Z sees.

Winding is the part most easily got wrong. The engine's rule is that `cross(b - a, c - a)` points out of the shape, and the renderer culls back faces, so a reversed wall would simply vanish. Near angle zero the outward direction is +Z and the next step lies towards +X. Going from the lower corner to the next lower corner and then up therefore gives X cross Y, which is +Z, as required. The inner wall runs the other way round, and the top and bottom are ordered to face +Y and -Y. `addQuad` gives each face its own four vertices, so `recalculateNormals` does not smooth the edges between faces.

The gems are spheres of radius 0.07 centred on the tips, halfway between the inner and outer radii. They reach up to 0.37, so the whole piece fits within about half a unit of the origin on every axis. `addQuad` also fills in texture coordinates, so the ring's vertices carry the same kind of data as the built-in shapes. The comment at the top has to mention the hand-built ring, because it now says that the pieces are made only of the engine's shapes.

A test should register one template with "crown" in its name and one with "star", load both and check that their meshes differ. It should also check that a name with both words still gives the star's mesh. For the ring itself, the useful check is that the crown's bounds run from -0.3 to about 0.37 in y, and that the outer wall's normals point away from the axis. How the gold and red look under the game's lighting still has to be judged by eye.

@@ -1,7 +1,9 @@
-// The slime types' built-in 3D decorations: small glossy pieces made of the engine's shapes,
-// one look per word in the template's name (cherry, sprinkles, snowflake, star or crown; any
-// other name gets a round bead). Playing such a slime copies the piece's mesh and material onto
-// every 3D decoration holder of the play slimes.
+// The slime types' built-in 3D decorations: small glossy pieces made of the engine's shapes (the
+// crown's ring is built here), one look per word in the template's name (cherry, sprinkles,
+// snowflake, star or crown; any other name gets a round bead). Playing such a slime copies the
+// piece's mesh and material onto every 3D decoration holder of the play slimes.
+#include <cmath>
+#include <numbers>
 #include <string>
 
 #include "content/art/art_internal.h"
@@ -19,6 +21,15 @@
 
 bool has(const std::string& name, const char* word) {
   return name.find(word) != std::string::npos;
+}
+
+// Adds a four-cornered face with its own vertices. The corners go round so that
+// cross(b - a, c - a) points out of the shape; normals are left to recalculateNormals.
+void addQuad(eng::Mesh& m, Vec3 a, Vec3 b, Vec3 c, Vec3 d) {
+  const uint32_t first = uint32_t(m.vertices.size());
+  m.vertices.insert(m.vertices.end(), {a, b, c, d});
+  m.uv.insert(m.uv.end(), {{0, 0}, {1, 0}, {1, 1}, {0, 1}});
+  m.indices.insert(m.indices.end(), {first, first + 1, first + 2, first, first + 2, first + 3});
 }
 
 // A cherry: a red ball, a stem leaning out of its top and a leaf.
@@ -59,6 +70,38 @@
   return m;
 }
 
+// An open gold ring around Y with five points, a red gem on each.
+std::shared_ptr<eng::Mesh> crown() {
+  constexpr int kSteps = 10;  // notches at the even steps, tips at the odd ones
+  constexpr float kOuter = 0.42f, kInner = 0.34f;
+  constexpr float kBottom = -0.3f, kNotch = 0.0f, kTip = 0.3f;
+  auto point = [](int step, float radius, float y) {
+    const float angle = 2 * std::numbers::pi_v<float> * float(step) / float(kSteps);
+    return Vec3{radius * std::sin(angle), y, radius * std::cos(angle)};
+  };
+  eng::Mesh ring;
+  for (int i = 0; i < kSteps; ++i) {
+    const float top = i % 2 == 0 ? kNotch : kTip;
+    const float nextTop = i % 2 == 0 ? kTip : kNotch;
+    const Vec3 outLow = point(i, kOuter, kBottom), outLowNext = point(i + 1, kOuter, kBottom);
+    const Vec3 outTop = point(i, kOuter, top), outTopNext = point(i + 1, kOuter, nextTop);
+    const Vec3 inLow = point(i, kInner, kBottom), inLowNext = point(i + 1, kInner, kBottom);
+    const Vec3 inTop = point(i, kInner, top), inTopNext = point(i + 1, kInner, nextTop);
+    addQuad(ring, outLow, outLowNext, outTopNext, outTop);  // outer wall
+    addQuad(ring, inLowNext, inLow, inTop, inTopNext);      // inner wall
+    addQuad(ring, outTop, outTopNext, inTopNext, inTop);    // sloping top
+    addQuad(ring, inLow, inLowNext, outLowNext, outLow);    // bottom
+  }
+  ring.recalculateNormals();
+  auto m = std::make_shared<eng::Mesh>();
+  shapes::append(*m, ring, {}, Vec3::one(), Color::rgb255(255, 204, 64));
+  auto gem = shapes::sphere(0.07f, 10, 6);
+  for (int i = 1; i < kSteps; i += 2)
+    shapes::append(*m, *gem, point(i, (kOuter + kInner) * 0.5f, kTip), Vec3::one(),
+                   Color::rgb255(226, 40, 72));
+  return m;
+}
+
 std::shared_ptr<eng::Mesh> bead(Color color) {
   auto m = std::make_shared<eng::Mesh>();
   shapes::append(*m, *shapes::sphere(0.4f, 16, 10), {}, Vec3::one(), color);
@@ -69,7 +112,8 @@
   if (has(name, "cherry")) return cherry();
   if (has(name, "sprinkle")) return sprinkles();
   if (has(name, "snow") || has(name, "flake")) return snowflake();
-  if (has(name, "star") || has(name, "crown")) return star();
+  if (has(name, "star")) return star();
+  if (has(name, "crown")) return crown();
   return bead(color);
 }
 
